SysReAllocString allocates a fresh block even when the new text is no longer than the one already in the slot. A host that keeps rewriting one BSTR therefore pays for an allocation each time and can get FALSE with room to spare. A replacement that fits should reuse the existing memory, succeed without needing more, and not hold on to the surplus when the text is shorter.

SysReAllocString calls SysAllocString(psz) unconditionally, frees *pbstr and stores the copy. Both blocks exist for a moment, and a failed allocation returns FALSE even if the held BSTR could have taken the new text. The information needed to do better is already there: the 4-byte prefix in front of the text records how many bytes the block has room for. The layout is written only inside AllocBytes, though, straight after its malloc, so nothing can refill an existing block.

I want to separate the size calculation and the writing of prefix, text and tail from the allocation, so that AllocBytes and SysReAllocString share one definition of the layout. SysReAllocString can then compare the length of psz with SysStringLen(*pbstr) and refill the block when the text fits. Passing every request to realloc first would be shorter, but it is unsafe when psz points into the BSTR being replaced, because a move would leave psz dangling. The present order, copy first and free afterwards, handles that case, and I have to preserve it. Longer texts, a null psz and an empty slot therefore stay on the existing path.

Overlap matters for the refill as well. If the slot holds "Radio" and psz is *pbstr + 1, source and destination share bytes, so the shared writer has to use memmove instead of memcpy. The length of psz is measured before anything is written, and the tail is zeroed only after the text has moved. Comparing in characters avoids a multiplication before the bound is known. It also treats a BSTR of 5 bytes as room for 2 characters, which is on the safe side.

Take a slot holding "Radio", which is 10 bytes of text in a block of 17. Replacing it with "Music" currently allocates another 17 bytes and frees the first block; afterwards the same block is overwritten and *pbstr keeps its address. Replacing it with "News" currently allocates 15 bytes. With the change, the prefix becomes 8, the three bytes after the text are zeroed, and realloc trims the block to 15 bytes. "Stations" needs 16 bytes of text, so it still goes through SysAllocString.

The trim is there because the prefix is the only record of the size: once a long text is replaced by a short one, the surplus could not be used again and would stay tied up until the BSTR is freed. If realloc returns null, the old block is still valid and already holds the new text, so the call still returns TRUE. realloc may also move the block, so *pbstr has to be updated from its result. A test should pin down an equal-length replacement keeping its pointer, a shorter one reporting the new length with a NUL behind it, an empty text giving a non-null BSTR of length 0, and a psz inside the held BSTR.

@@ -22,26 +22,38 @@
 // 4294967287 + 3 = 4294967294 bytes.
 constexpr std::size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 2 * kPrefixBytes;
 
-BSTR AllocBytes(const void* source, std::size_t bytes)
+std::size_t BlockBytes(std::size_t bytes)
 {
-    if (bytes > kMaxBytes)
-        return nullptr;
     // An odd byte length still ends in a whole NUL character, plus the byte before it.
-    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR) + 1));
-    if (block == nullptr)
-        return nullptr;
+    return kPrefixBytes + bytes + sizeof(OLECHAR) + 1;
+}
+
+// Writes the length, the text and the zero tail into a block of at least BlockBytes(bytes).
+BSTR FillBlock(char* block, const void* source, std::size_t bytes)
+{
     const uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, kPrefixBytes);
     char* text = block + kPrefixBytes;
-    // A null source gives a zero-filled text of the requested length.
+    // A null source gives a zero-filled text of the requested length. A source inside the block's
+    // own text is allowed, hence memmove.
     if (source != nullptr)
-        std::memcpy(text, source, bytes);
+        std::memmove(text, source, bytes);
     else
         std::memset(text, 0, bytes);
     // For bytes = 5 this zeroes offsets 5 through 7, so there is a whole NUL character after the
     // odd byte.
     std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(text);
+}
+
+BSTR AllocBytes(const void* source, std::size_t bytes)
+{
+    if (bytes > kMaxBytes)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(BlockBytes(bytes)));
+    if (block == nullptr)
+        return nullptr;
+    return FillBlock(block, source, bytes);
 }
 
 char* BlockOf(BSTR bstr)
@@ -93,6 +105,24 @@
 {
     if (pbstr == nullptr)
         return FALSE;
+    if (*pbstr != nullptr && psz != nullptr)
+    {
+        const std::size_t length = std::char_traits<OLECHAR>::length(psz);
+        const std::size_t held = SysStringLen(*pbstr);
+        // A text that fits is written into the block already held, so it needs no new memory.
+        if (length <= held)
+        {
+            const std::size_t bytes = length * sizeof(OLECHAR);
+            char* block = BlockOf(*pbstr);
+            FillBlock(block, psz, bytes);
+            // The prefix no longer tells of the surplus, so it is given back now. If that fails,
+            // the block stays valid and is only larger than needed.
+            void* trimmed = length < held ? std::realloc(block, BlockBytes(bytes)) : nullptr;
+            if (trimmed != nullptr)
+                *pbstr = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefixBytes);
+            return TRUE;
+        }
+    }
     BSTR copy = SysAllocString(psz);
     // A null psz is allowed and leaves *pbstr null. Only a failed allocation returns FALSE, and
     // *pbstr is then left untouched.
